When a collider's `isTrigger` is switched while it is touching something, the contact callbacks do not follow. A solid contact that becomes a trigger overlap starts with `OnTriggerStay` and gets no `OnTriggerEnter`. An overlap that becomes solid gets neither `OnTriggerExit` nor `OnCollisionEnter`, so game code that counts who is inside a trigger stays wrong.

Treat such a switch as the end of the old contact and the start of the new one. When an overlap turns solid, the exit should arrive before the collision. Pairs that keep their kind should get the callbacks they get today.

`DispatchContacts` decides what to report by comparing this step's pairs in `now` with the last step's pairs in `touching_`. The comparison asks only whether the key is present. The `trigger` flag of the new pair then chooses the callback, but the flag stored with the old pair is not compared with it. A pair is keyed by its colliders, so a switch of `isTrigger` leaves the key as it was and the change of kind goes unnoticed.

Take a crate resting on a platform, with the pair in `touching_` as solid. The platform becomes a trigger, and the next step finds the same key in `now` with `trigger` true. Under the present lines `prev` is not `touching_.end()`, so the first test fails and the `else if` queues `TriggerStay`. The listener hears that the crate is still inside without ever hearing that it entered. With the kinds compared, the old kind is solid and the new one is trigger, so this step queues `TriggerEnter`, and `TriggerStay` follows from the next step if they still overlap.

The opposite switch is worse. The old pair has `trigger` true and the new one has it false. The first loop finds the key and queues nothing, because the new pair is not a trigger. The second loop finds the key in `now`, so it queues no exit either. When the two later separate, the stored pair is solid, and solid pairs raise no exit, so the missing `OnTriggerExit` never comes. A script that adds one on enter and subtracts one on exit keeps a stale count. This switch should give both the exit and a `CollisionEnter`.

I want one small lookup that answers what a key is in a given map: not touching, solid or trigger. Both loops can ask it, the first about `touching_` and the second about `now`, and the conditions then read as transitions between kinds. The alternative is to make the trigger flag part of the pair key, so that a switch would look like two unrelated pairs. However, `MakePair` also builds the keys for the ignored pairs, and `PairKey` is declared in a shared header, so that would spread a local question well beyond the dispatch.

Another option is to forget a collider's pairs when its kind changes. That would give the enter callbacks, but it would discard the very record from which the `OnTriggerExit` must be raised. Comparing the two maps at dispatch time keeps both halves of the information.

Order needs care. Events are sorted by their `Event` value first and by pair key second, and `TriggerExit` is the last value. If I queued a plain `TriggerExit` for an overlap that turned solid, its `CollisionEnter` would be delivered first, and the listener would hear the new contact begin before the old one ended. Moving `TriggerExit` to the front would fix that, but it would also reorder ordinary exits against every other callback in the step. A separate value, `TriggerTurned`, placed before `CollisionEnter` avoids this: it calls `OnTriggerExit` like the ordinary exit, and the other four values keep their relative order.

Pairs that do not change kind must behave as before. A new solid pair still gives `CollisionEnter`, a new overlap `TriggerEnter`, a continuing overlap `TriggerStay`, and an overlap missing from `now` `TriggerExit`. A continuing solid pair still gives nothing, and a solid pair that ends is still silent. The contacts for the new `CollisionEnter` come from the pair in `now`, so they describe this step. I expect that re-registering a collider after the flag changes leaves its stored pairs in place, but that still has to be checked where the world syncs its colliders.

A test should hold two colliders together and switch `isTrigger` in both directions. Solid to trigger should give one `OnTriggerEnter` and no `OnTriggerStay` in that step, then `OnTriggerStay` in the next. Trigger to solid should give one `OnTriggerExit` followed by one `OnCollisionEnter` on the same component, and nothing more while they stay in contact. A pair that never switches belongs in the same test, to pin down the unchanged sequence.

@@ -42,7 +42,9 @@
     return s && s->body ? s->body->rb : nullptr;
 }
 
-enum class Event { CollisionEnter, TriggerEnter, TriggerStay, TriggerExit };
+// In the order a step delivers them. TriggerTurned is the exit of a pair that still touches
+// but is solid from this step on: it goes first, so it is heard before the CollisionEnter.
+enum class Event { TriggerTurned, CollisionEnter, TriggerEnter, TriggerStay, TriggerExit };
 
 // The components that hear about a collider: its object's and its body's object's.
 void Deliver(Event ev, Collider* self, Collider* other, const Collision* collision) {
@@ -69,6 +71,7 @@
                 case Event::TriggerStay:
                     c->OnTriggerStay(o);
                     break;
+                case Event::TriggerTurned:
                 case Event::TriggerExit:
                     c->OnTriggerExit(o);
                     break;
@@ -100,6 +103,16 @@
         spare.push_back(std::move(node));
     }
     old.clear();
+}
+
+// How the two colliders of a pair touch in one step.
+enum class Touch { None, Solid, Trigger };
+
+template <class Map>
+Touch TouchIn(const Map& pairs, const typename Map::key_type& key) {
+    auto it = pairs.find(key);
+    if (it == pairs.end()) return Touch::None;
+    return it->second.trigger ? Touch::Trigger : Touch::Solid;
 }
 
 // A new, empty entry for `key`, from the spares when there are some.
@@ -355,15 +368,26 @@
         PairState pair;
     };
     std::vector<Pending> events;
+    // A pair that turned from solid to trigger or back while touching has ended as what it
+    // was and begun as what it is now.
     for (auto& [key, ps] : now) {
-        auto prev = touching_.find(key);
-        if (prev == touching_.end())
-            events.push_back({ps.trigger ? Event::TriggerEnter : Event::CollisionEnter, key, ps});
-        else if (ps.trigger)
+        const Touch before = TouchIn(touching_, key);
+        if (!ps.trigger) {
+            if (before != Touch::Solid) events.push_back({Event::CollisionEnter, key, ps});
+        } else if (before != Touch::Trigger) {
+            events.push_back({Event::TriggerEnter, key, ps});
+        } else {
             events.push_back({Event::TriggerStay, key, ps});
-    }
-    for (auto& [key, ps] : touching_)
-        if (ps.trigger && !now.count(key)) events.push_back({Event::TriggerExit, key, ps});
+        }
+    }
+    for (auto& [key, ps] : touching_) {
+        if (!ps.trigger) continue;  // the end of a solid contact raises nothing
+        const Touch after = TouchIn(now, key);
+        if (after == Touch::None)
+            events.push_back({Event::TriggerExit, key, ps});
+        else if (after == Touch::Solid)
+            events.push_back({Event::TriggerTurned, key, ps});
+    }
     // Keep a stable order (by the pair's ids) so runs replay exactly.
     std::stable_sort(events.begin(), events.end(), [](const Pending& x, const Pending& y) {
         return x.ev != y.ev ? x.ev < y.ev : x.key < y.key;
